The two hierarchy benchmarks go on after a failure instead of reporting it. The result of loading the top document is discarded, so a top file that can not be written or read leads to calculations on a document that was never loaded. A failed calculation is flagged, yet the remaining iterations still run. When loading fails, the affected benchmark should end with an error that names the file and the cause, and leave its folder removed. When a calculation fails, its loop should stop at once. Successful runs must measure and report what they do today.

Both benchmarks declare an empty `top`, pass it to `loadDocument` and cast the returned `Status` to void. The code that follows treats `top` as a loaded document: `BM_HierarchyOf200Children` calls `top->BasicCalc`, and `BM_MissionMtbfThreeLevels` dereferences it for `runCalculate`. `Status` is declared `[[nodiscard]]`, so the cast exists only to silence the warning that would have pointed at this.

The failure is realistic because the step before it is silent as well. The files are written by `saveCircuit`, which also ignores its save status, so a full disk or an unwritable folder first shows up when the top document is loaded. That makes the load the right place to notice it, and the returned `Status` already carries a message that explains the cause.

The second problem is in the loops. On a failed calculation they call `state.SkipWithError("calculation failed")` and carry on. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` over `state`; the caller has to break out. Without the `break`, the same failing hierarchy is calculated again for every remaining iteration, and that work serves no purpose once the run is marked as an error.

Take the three-level benchmark with no TOP.CIR in its folder. Today `loadDocument` returns a failure that nobody reads, `top` most likely stays null, and `*top` is undefined behaviour, in practice a crash that takes the whole benchmark program down and leaves the folder behind. With the change, the status is checked, the benchmark is skipped with a message containing the path of TOP.CIR and the cause, the folder is removed and the function returns. As a second example, take a loop of 10 iterations over a hierarchy whose calculation fails every time. Now it calculates 10 times and calls `SkipWithError` 10 times; afterwards it does each once.

I put the load and its check in one small function, `openTop`, because both benchmarks need exactly the same handling and differ only in the path. It returns the document, or null after it has marked the benchmark as skipped. I pass the status through `namingFile(path)`, which adds the path only when the message does not contain it yet, so the file is named once. I hand the text over with `c_str()`, since older releases of the library take a `const char*` and newer ones accept it too. The temporary `Status` lives until the end of that call.

Calling `SkipWithError` before the loop already keeps the library from entering it, so I could let the function run on after a failed load. That is not enough for the mission benchmark, which reads `top->header().MissionMTBF` for a counter after its loop. An explicit return in both functions is safer and easier to read. Since it bypasses the cleanup at the end, the failure branch removes `dir` itself. A guard object that owns the folder would also work, but it is more machinery than one extra exit per function justifies.

The `break` needs no cleanup of its own. Control continues after the loop, where the counters are set and, in the wide benchmark, `std::filesystem::remove_all(dir)` follows; the deep one should end the same way. The counters of a failed run do no harm, because the library reports such a run as an error. On success, nothing inside the timed loops changes apart from the shape of the branch that checks the outcome, so the timings stay comparable with earlier ones.

There is no natural unit test for a benchmark program, so I would check this by hand. Making the top file unreadable should give an error naming that file, no leftover folder, and a normal run of the other benchmark. Removing one child file should give "calculation failed" after a single iteration, provided that a missing child makes the calculation fail, which I still have to confirm. An undisturbed run should show the same counters as before.

@@ -20,17 +20,35 @@
 using bench::benchFolder;
 using bench::saveCircuit;
 
+// The document at the top of a hierarchy. Null when it can not be loaded: the
+// benchmark is then skipped, with the file and the cause as its error.
+std::unique_ptr<CCircDoc> openTop(benchmark::State& state, const std::string& path) {
+  std::unique_ptr<CCircDoc> top;
+  const Status status = loadDocument(posixFileSystem(), path, top);
+  if (!status) {
+    state.SkipWithError(status.namingFile(path).message().c_str());
+    return nullptr;
+  }
+  return top;
+}
+
 void BM_HierarchyOf200Children(benchmark::State& state) {
   registerAllParts();
   const std::string dir = benchFolder("wide");
-  std::unique_ptr<CCircDoc> top;
-  (void)loadDocument(posixFileSystem(), bench::writeWideHierarchy(dir), top);
+  const std::unique_ptr<CCircDoc> top = openTop(state, bench::writeWideHierarchy(dir));
+  if (!top) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
   SilentUi ui;
   for (auto _ : state) {
     DocumentSubFiles files(posixFileSystem());
     CalcContext context(ui, &files);
     const bool ok = top->BasicCalc(context, 0, 8760.0);
-    if (!ok) state.SkipWithError("calculation failed");
+    if (!ok) {
+      state.SkipWithError("calculation failed");
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
   state.counters["records"] = 200.0 * 500.0;
   std::filesystem::remove_all(dir);
@@ -45,8 +63,11 @@
   saveCircuit(dir + "/MIDA.CIR", 3, 3, 0, 0, {"LEAF0.CIR", "LEAF1.CIR", "LEAF2.CIR", "LEAF3.CIR"});
   saveCircuit(dir + "/MIDB.CIR", 3, 2, 0, 0, {"LEAF4.CIR", "LEAF5.CIR", "LEAF6.CIR", "LEAF7.CIR"});
   saveCircuit(dir + "/TOP.CIR", 1, 0, 10, 0.5, {"MIDA.CIR", "MIDB.CIR"});
-  std::unique_ptr<CCircDoc> top;
-  (void)loadDocument(posixFileSystem(), dir + "/TOP.CIR", top);
+  const std::unique_ptr<CCircDoc> top = openTop(state, dir + "/TOP.CIR");
+  if (!top) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
   SilentUi ui;
   long evaluations = 0;
   for (auto _ : state) {
@@ -55,7 +76,10 @@
     evaluations = 0;
     const CalculateOutcome out = runCalculate(*top, context, {true, 8760.0});
     evaluations = out.evaluations;
-    if (!out.ok) state.SkipWithError("calculation failed");
+    if (!out.ok) {
+      state.SkipWithError("calculation failed");
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
   state.counters["R_evaluations"] = static_cast<double>(evaluations);
   state.counters["missionMTBF_h"] = top->header().MissionMTBF;
